When a launch in the single-instance tests goes wrong, the failure says too little and the test can outlive its deadline. A process that closes its output but keeps running blocks the wait for its exit status without limit, and so can a launch that never started. Failure messages show standard output alone, without the command, how the process ended, or its errors. Waiting should respect the deadline, and a failed check on a launched process should show all of that. Standard error may then appear in failure messages only. Cover both behaviours with cases that need no driver.

The Child class starts a process, collects its standard output and reports its exit status. The two driver cases lean on it completely, so when the driver misbehaves, Child decides whether I get a useful failure or a stuck run. At present it falls short in both respects, and I treat them as one job: a launch that goes wrong must end the test in time and explain itself.

The first weakness is in wait_exit. It takes a deadline and uses it while draining the output through read_until. Once m_out is negative, it calls waitpid with the flags argument 0, which blocks until the process ends. The end of the output and the end of the process are different events. A process that closes its standard output, or hangs in its shutdown after doing so, keeps that call waiting with no reference to the deadline.

The second weakness is in the same call. If pipe fails, the constructor returns with m_pid still at -1, and a failed fork also leaves -1 there. Then wait_exit passes -1 to waitpid, which means any child of the test process. In the hand-over case the first launch is still alive when the second one is awaited, so the call would wait for the wrong process. If that process ended, its status would be consumed and thrown away, because the returned pid does not equal -1.

The third weakness is what a failed check prints. The messages carry text(), which is standard output, and the check that the second launch ends carries only a fixed sentence. The exit code checks in the hand-over case print no process output at all. The constructor redirects STDOUT_FILENO and leaves standard error alone, so an error from the driver goes wherever the test's own standard error goes, with nothing to say which of the two launches wrote it. A death by signal also reaches the reader as 128 plus the signal number, which looks just like an ordinary exit code.

For the wait I use waitpid with WNOHANG in a small private function, reap, which records the status when the process has ended and returns at once otherwise. wait_exit calls it in a loop, checks the deadline after each unsuccessful attempt, and sleeps ten milliseconds in between with a poll that has no descriptors. The process gets at least one look even when the deadline has just passed, so a status that is already available is not lost. An alarm signal or a helper thread could interrupt a blocking wait, but both bring much more machinery than a test helper deserves.

When m_pid is not positive, wait_exit returns std::nullopt before it does anything else. That is already the answer for a status that cannot be had, so the callers need no new case. reap has the same guard, because the failure report calls it as well and must not collect somebody else's child.

For standard error I considered a second pipe. A pipe has to be drained, and while the test waits for the second launch nobody reads from the first. A driver with a lot to say on standard error could fill the pipe and block, and the helper itself would then cause the failure. Sending standard error into the existing pipe is worse still, because text() feeds exact comparisons such as the one on driver_lines, and foreign lines would break them.

A temporary file from std::tmpfile avoids both problems. It never blocks the writer in that way, it needs no reading until a check fails, and it disappears when it is closed. The child shares the file offset with the parent, so an ordinary read in the parent would move the position at which the child writes next. I therefore read with pread, which takes its own position and leaves the shared offset alone. If std::tmpfile fails, standard error simply stays where it is today and the launch goes ahead.

The consequence is that the driver's standard error no longer flows into the test log on a passing run. I accept that, since it shows up next to the launch that wrote it as soon as a check on that launch fails.

The new report function puts the pieces together: the command, the state, the standard output read so far and the standard error. The state is one of not launched, ended by a signal, exited with a code, or still running. It calls reap first, because a failed read_until does not ask for the exit status, and a driver that crashes before printing ready should be shown as ended if the kernel already knows it. For the same reason report cannot be const. The return value of wait_exit keeps its 128 plus signal form, and the signal is remembered separately in m_signal only for the message.

Take a shell that runs exec sleep 30 with its standard output closed, awaited with a deadline one second away. Under the present lines the output ends almost immediately, waitpid blocks for the remaining thirty seconds or so, and wait_exit returns 0 as if all were well. Under the new lines the loop gives up after about one second and returns std::nullopt, and the report says that the process is still running. The destructor then kills it, because m_status is empty.

Now take a shell that echoes shown to standard output and trouble to standard error, and then kills itself with SIGKILL. The present lines give 137 from wait_exit and shown in text(), while trouble goes to the test's own standard error. With the new lines both of those results stay the same, and the report adds that the process ended by signal 9 and lists trouble under stderr.

These two examples make good cases, because they need only a shell and sleep, not the driver. The first fails against a blocking wait, since that returns a value where none is expected. It uses exec so that the sleeping process is the one the destructor kills, and no stray process remains. The second should look for trouble directly after the stderr heading, since the command line in the report contains that word too. It also compares text() exactly, which pins down that standard error stays out of it.

In the driver cases I keep each condition as it is and change only what is printed on failure, so the demands on the program stay the same. The sentence about the second launch not ending stays, now followed by the report. I also include signal.h, because the destructor already uses kill and SIGKILL, one of the new cases names SIGKILL too, and relying on another header to bring them in is fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,18 @@
 class Child {
  public:
   explicit Child(std::vector<std::string> args) {
+    for (const auto& arg : args)
+      m_command += " " + arg;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
       return;
+    // A file, not a second pipe: nobody has to drain it for the child to go on.
+    m_err = std::tmpfile();
     m_pid = fork();
     if (m_pid == 0) {
       dup2(pipe_fds[1], STDOUT_FILENO);
+      if (m_err)
+        dup2(fileno(m_err), STDERR_FILENO);
       close(pipe_fds[0]);
       close(pipe_fds[1]);
       std::vector<char*> argv;
@@ -46,6 +53,8 @@
     }
     if (m_out >= 0)
       close(m_out);
+    if (m_err)
+      std::fclose(m_err);
   }
 
   // Reads output until a line contains `needle`, the output ends, or the deadline passes.
@@ -71,49 +80,99 @@
     }
   }
 
-  // Waits for the end of the output, then for the exit status.
+  // Waits for the end of the output, then for the exit status, both by the deadline.
   std::optional<int> wait_exit(Clock::time_point deadline) {
+    if (m_pid <= 0)
+      return std::nullopt;  // never launched: waitpid(-1) would take any other child
     read_until("\x01never\x01", deadline);
     if (m_out >= 0)
       return std::nullopt;  // still writing: the deadline passed
+    // A process can close its output and live on, so this wait keeps to the deadline too.
+    while (!reap()) {
+      if (Clock::now() >= deadline)
+        return std::nullopt;
+      poll(nullptr, 0, 10);
+    }
+    return m_status;
+  }
+
+  const std::string& text() const { return m_text; }
+
+  // For failed checks: the command, how the process stands, and what it wrote.
+  std::string report() {
+    reap();
+    std::ostringstream out;
+    out << "command:" << m_command << "\nstate: ";
+    if (m_pid <= 0)
+      out << "not launched";
+    else if (!m_status)
+      out << "still running";
+    else if (m_signal != 0)
+      out << "ended by signal " << m_signal;
+    else
+      out << "exited with " << *m_status;
+    out << "\nstdout:\n" << m_text << "\nstderr:\n" << error_text();
+    return out.str();
+  }
+
+ private:
+  // Takes the exit status if the process has ended; does not block.
+  bool reap() {
+    if (m_status)
+      return true;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid)
-      return std::nullopt;
+    if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+      return false;
+    if (WIFSIGNALED(status))
+      m_signal = WTERMSIG(status);
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return m_status;
-  }
-
-  const std::string& text() const { return m_text; }
-
- private:
+    return true;
+  }
+
+  // Reads by position: the child writes through the same file offset.
+  std::string error_text() const {
+    std::string text;
+    char buffer[4096];
+    while (m_err) {
+      auto n = pread(fileno(m_err), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n <= 0)
+        break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
   pid_t m_pid = -1;
   int m_out = -1;
+  std::FILE* m_err = nullptr;
+  std::string m_command;
   std::string m_text;
   std::optional<int> m_status;
+  int m_signal = 0;
 };
 
 TEST(SingleInstance, SecondLaunchHandsOverAndEnds) {
   auto deadline = Clock::now() + std::chrono::seconds(90);
   Child first({CASEMENT_SINGLE_INSTANCE_DRIVER});
-  ASSERT_TRUE(first.read_until("ready\n", deadline)) << first.text();
+  ASSERT_TRUE(first.read_until("ready\n", deadline)) << first.report();
 
   Child second({CASEMENT_SINGLE_INSTANCE_DRIVER, "zorvi://open/settings"});
   auto second_status = second.wait_exit(deadline);
-  ASSERT_TRUE(second_status.has_value()) << "the second launch did not end";
-  EXPECT_EQ(*second_status, 0);
-  EXPECT_EQ(second.text().find("ready"), std::string::npos) << second.text();
+  ASSERT_TRUE(second_status.has_value()) << "the second launch did not end\n" << second.report();
+  EXPECT_EQ(*second_status, 0) << second.report();
+  EXPECT_EQ(second.text().find("ready"), std::string::npos) << second.report();
   // The first may already have ended: it exits once it has the hand-over and its link, which
   // can come before the second launch's own exit. Its status and lines below show it served.
 
-  ASSERT_TRUE(first.read_until("deep link: zorvi://open/settings\n", deadline)) << first.text();
+  ASSERT_TRUE(first.read_until("deep link: zorvi://open/settings\n", deadline)) << first.report();
   auto first_status = first.wait_exit(deadline);
-  ASSERT_TRUE(first_status.has_value()) << first.text();
-  EXPECT_EQ(*first_status, 0);
+  ASSERT_TRUE(first_status.has_value()) << first.report();
+  EXPECT_EQ(*first_status, 0) << first.report();
   EXPECT_NE(first.text().find("second launch: " CASEMENT_SINGLE_INSTANCE_DRIVER
                               " zorvi://open/settings in "),
             std::string::npos)
-      << first.text();
-  EXPECT_NE(first.text().find("main shown\n"), std::string::npos) << first.text();
+      << first.report();
+  EXPECT_NE(first.text().find("main shown\n"), std::string::npos) << first.report();
 }
 
 TEST(SingleInstance, RestartStartsTheApplicationAgain) {
@@ -122,9 +181,9 @@
   std::remove(marker.c_str());
   Child app({CASEMENT_SINGLE_INSTANCE_DRIVER, "--restart-marker=" + marker});
   auto status = app.wait_exit(deadline);
-  ASSERT_TRUE(status.has_value()) << app.text();
+  ASSERT_TRUE(status.has_value()) << app.report();
   // The same process image ran twice: once to restart, once to exit with the code asked for.
-  EXPECT_EQ(*status, 3) << app.text();
+  EXPECT_EQ(*status, 3) << app.report();
   // The driver's own lines; the runtime logs lines of its own between them.
   std::string driver_lines;
   std::istringstream lines(app.text());
@@ -132,8 +191,31 @@
     if (!line.starts_with("[casement] "))
       driver_lines += line + "\n";
   }
-  EXPECT_EQ(driver_lines, "ready\nready\nrestarted\n") << app.text();
+  EXPECT_EQ(driver_lines, "ready\nready\nrestarted\n") << app.report();
   std::remove(marker.c_str());
 }
 
+// The cases below check Child itself, with a shell in place of the driver.
+
+TEST(SingleInstanceChild, WaitKeepsTheDeadlineWhenOnlyTheOutputEnds) {
+  Child quiet({"/bin/sh", "-c", "exec sleep 30 >&-"});
+  auto status = quiet.wait_exit(Clock::now() + std::chrono::seconds(1));
+  EXPECT_FALSE(status.has_value()) << quiet.report();
+  auto report = quiet.report();
+  EXPECT_NE(report.find("state: still running\n"), std::string::npos) << report;
+}
+
+TEST(SingleInstanceChild, ReportTellsHowTheProcessEndedAndWhatItWrote) {
+  Child child({"/bin/sh", "-c", "echo shown; echo trouble >&2; kill -KILL $$"});
+  auto status = child.wait_exit(Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << child.report();
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_EQ(child.text(), "shown\n");
+  auto report = child.report();
+  EXPECT_NE(report.find("state: ended by signal " + std::to_string(SIGKILL) + "\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("stderr:\ntrouble\n"), std::string::npos) << report;
+}
+
 }  // namespace
